When the main task ends with a standard exception that was thrown over another one, the error from `run_main` carries only the outermost exception's text. The underlying reason, often the useful part, is lost. The resulting error should list the nested exceptions as its causes, outermost first. Failures without a nested exception must keep the error they give today.

The completion handler in `run_main` receives the main task's exception as `fault`, rethrows it and builds an `Error` from `e.what()` alone. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that point, and nothing here looks at it. `Error` is designed as an outermost text over a chain of causes, so there is already a proper place for this information. The handler simply never fills that place for an exception.

Suppose the main task throws `std::runtime_error("loading the settings")` nested over `std::runtime_error("unexpected end of file")`. Today the result is an `Error` with the single text "the main task failed unexpectedly: loading the settings" and no causes. With the new code the outermost text is the same, and "unexpected end of file" follows as its one cause. A plain `std::runtime_error("boom")` gives "the main task failed unexpectedly: boom" without causes, both now and afterwards. An exception such as a thrown `int` still gives just "the main task failed unexpectedly".

I could join all the texts into one string, but then the outermost text would change, and anything that formats causes separately would not benefit. `Error::wrap` already puts a context in front of existing causes, so a recursive function fits well: it converts the nested exception first, then wraps the result in the text of the outer one. That gives the right order at any depth. I also move the handler's `try` block into a function of its own beside the recursive one, because it sits deep inside the lambda and both functions do the same job of turning an exception into an `Error`.

The obvious helper, `std::rethrow_if_nested`, has a trap. `std::throw_with_nested` called outside any `catch` block stores a null pointer, and rethrowing that calls `std::terminate`. A failure that is reported properly today would then abort the process. I therefore cast to `std::nested_exception` myself and check `nested_ptr()` before calling `rethrow_nested()`. A nested exception that does not derive from `std::exception` has no `what()`, so it becomes the cause "an exception of unknown type", and the chain ends there. At the outermost level such an exception keeps its present fixed text, and I do not search it for nested ones.

The handler still stores the result under the mutex and wakes the waiter exactly as before, and the types that `run_main` returns do not change. A caller that prints the full error report will show the causes as well, which is the purpose of the change. Tests should run a main task that throws through two levels of nesting and compare the whole `chain()`, so that the order is pinned down as well as the texts. They should also cover a plain exception with no causes, a nested `int`, and `std::throw_with_nested` used outside a `catch` block, which must yield an ordinary error and leave the process running.

@@ -29,6 +29,31 @@
 
 Error system_error_value(const std::system_error& e) {
     return Error(fmt::format("{} (os error {})", e.code().message(), e.code().value()));
+}
+
+// `text` as an Error over the exceptions `e` was thrown over, outermost first.
+Error exception_error(const std::exception& e, std::string text) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    // Checked first: rethrowing a nested exception that holds none ends the process.
+    if (holder == nullptr || !holder->nested_ptr()) return Error{std::move(text)};
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return exception_error(cause, cause.what()).wrap(std::move(text));
+    } catch (...) {
+        return Error{"an exception of unknown type"}.wrap(std::move(text));
+    }
+}
+
+// The error for a main task that ended by throwing `fault`.
+Error main_task_fault(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return exception_error(e, fmt::format("the main task failed unexpectedly: {}", e.what()));
+    } catch (...) {
+        return Error{"the main task failed unexpectedly"};
+    }
 }
 
 // An io_context run by exactly one thread (so its scheduler wakes no other
@@ -187,15 +212,7 @@
     boost::asio::co_spawn(context(), std::move(main),
                           boost::asio::bind_cancellation_slot(stop.cancel.slot(), [&stop](std::exception_ptr fault,
                                                                                           Result<void> result) {
-                              if (fault) {
-                                  try {
-                                      std::rethrow_exception(fault);
-                                  } catch (const std::exception& e) {
-                                      result = Error{fmt::format("the main task failed unexpectedly: {}", e.what())};
-                                  } catch (...) {
-                                      result = Error{"the main task failed unexpectedly"};
-                                  }
-                              }
+                              if (fault) result = main_task_fault(fault);
                               {
                                   std::scoped_lock lock{stop.mutex};
                                   stop.result.emplace(std::move(result));
